When something goes wrong with a page, the shell's console lines say too little or nothing. A request for a file that is answered with an error status leaves no trace, and neither does a navigation the lock refuses. A failed load does not say which window it was in or whether content had begun to arrive. An ended web content process is reported as "out of memory or ended", which mixes two different causes. Please have the console report the first two, and make the other two lines specific, including the window label. What the page receives and what the lock decides must stay as they are.

The weakness is easiest to see in `serve_asset`. It passes the result of `embedded_asset_reply` straight to `respond`, whatever its status is. A missing file gets a proper 404 reply, and WebKit sees a completed request, so `on_load_failed` most likely never hears of it. If a script is missing from the embedded table, the window can stay blank while the console is silent. The navigation lock has the same gap: the `NavigationAction::ignore` case tells WebKit to ignore the decision and breaks, so a link that does nothing on screen gives no explanation anywhere.

The two handlers that do print leave out facts they are given. `on_load_failed` leaves its `WebKitLoadEvent` and its user data unnamed, so the line holds only the address and the error message. `on_web_process_terminated` compares the reason with `WEBKIT_WEB_PROCESS_CRASHED` and puts everything else under "out of memory or ended". Exceeding the memory limit and being ended through the API are separate values of that enum, and they call for different investigations, so merging them discards the most useful part of the signal.

For the files, I keep the reply in a local variable, print a line when its status is not 200, and then move it into `respond`. `serve_asset` is a better place for this than `respond`, because it already holds the requested address, while `respond` would have to ask the request for it again. I print the status and the reply's own reason instead of a fixed "not found" text, so the line stays true if another error status is ever returned. The user data here is the asset table, not a window, so this line names the address only. Finding the window would mean searching from the request's view back to its `WindowRun`, which is a lot of machinery for a table that all windows share.

For the lock, I print inside the `ignore` case, after the decision has been ignored. Printing before the switch would also report ordinary loads and links passed to the opener, and those are not failures. The line distinguishes a refused new window from a refused navigation in the view, because `request.kind` already holds that and the two have different causes in the page. An empty address is printed as "(none)", the wording `on_load_failed` already uses for a missing one.

Three of the lines need the window label, so a small `window_text` helper next to the state structs formats it once. It reads `config.label`, which is a copy held by the `WindowRun`, so it needs no live widget. Both signal handlers must be connected with the `WindowRun` as their user data. That is probably already so, since `on_decide_policy` casts its data the same way, but I have to check it where the signals are connected.

Suppose a page requests `quillark://localhost/missing.js` and the reply is 404 with the reason "Not Found". At present nothing is printed. With the change the console shows `answered quillark://localhost/missing.js with 404 Not Found`, and the page receives the same reply. If the content process of the window labelled `main` exceeds its memory limit while showing `quillark://localhost/`, the line today is `the web content process ended (out of memory or ended)`. It becomes `the web content process ended (exceeded its memory limit; window "main", page quillark://localhost/)`.

I keep the opening words of both existing messages and put the new facts after them, so anyone searching the console for "failed to load" or "the web content process ended" still finds them. For a failed load, only `WEBKIT_LOAD_COMMITTED` means that content had begun to arrive; the started and redirected events both come before that point, so one comparison is enough. The view's address can be null when the process ends, so that case needs its own fallback too.

The return values, the policy calls and the replies stay as they are, so the difference is confined to standard error, where `print_error_line` writes. A window test could request a missing file and expect one line with its address and status, then request an existing file and expect none. A second could follow a refused link and check that the line names the window and the address while the view stays where it was. The three termination reasons are worth pinning down as well, since telling them apart is the purpose of `termination_text`.

@@ -60,6 +60,11 @@
     // it falls back to zero.
     int open_windows = 0;
 };
+
+// How a console line names the window it is about, for example: window "main".
+std::string window_text(const WindowRun& run) {
+    return "window \"" + run.config.label + "\"";
+}
 
 // ---- the scheme ---------------------------------------------------------------------------
 
@@ -102,7 +107,13 @@
     const auto* assets = static_cast<const EmbeddedAssets*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    respond(request, embedded_asset_reply(*assets, uri ? uri : "", path ? path : ""));
+    AssetReply reply = embedded_asset_reply(*assets, uri ? uri : "", path ? path : "");
+    // To WebKit an error status is still a completed request, so it is reported here.
+    if (reply.status != 200) {
+        print_error_line(std::string("answered ") + (uri ? uri : "(none)") + " with " +
+                         std::to_string(reply.status) + " " + std::string(reply.reason));
+    }
+    respond(request, std::move(reply));
 }
 
 // ---- the bridge ---------------------------------------------------------------------------
@@ -204,6 +215,11 @@
             break;
         case NavigationAction::ignore:
             webkit_policy_decision_ignore(decision);
+            // Nothing on screen tells of the refusal, so the console does.
+            print_error_line(window_text(*run) + " refused to " +
+                             (request.kind == NavigationKind::new_window ? "open a new window for "
+                                                                         : "navigate to ") +
+                             (url.empty() ? "(none)" : url));
             break;
     }
     // TRUE: the decision has been used or ignored in every case above.
@@ -475,17 +491,36 @@
 }
 
 // Only logs the failure; FALSE leaves WebKit's own handling of it in place.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer data) {
+    const auto* run = static_cast<const WindowRun*>(data);
     print_error_line(std::string("failed to load ") + (uri ? uri : "(none)") + ": " +
-                     (error ? error->message : "unknown error"));
+                     (error ? error->message : "unknown error") + " (" + window_text(*run) + ", " +
+                     (event == WEBKIT_LOAD_COMMITTED ? "while its content was arriving"
+                                                     : "before any content arrived") +
+                     ")");
     return FALSE;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "ended on request";
+}
+
 // Only logs; nothing here reloads the page or closes the window.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    print_error_line(std::string("the web content process ended (") +
-                     (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended") +
-                     ")");
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const auto* run = static_cast<const WindowRun*>(data);
+    const char* page_url = webkit_web_view_get_uri(view);
+    print_error_line(std::string("the web content process ended (") + termination_text(reason) +
+                     "; " + window_text(*run) + ", page " + (page_url ? page_url : "(none)") + ")");
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
